Measuring or drawing text in a font face that has no stand-in of its own, such as Arial, never finishes on the emulated screen: the calling thread blocks on a lock it already holds. A form that sets such a font therefore cannot measure its labels or be written as a picture, and any other thread that measures text afterwards gets stuck too. Text in any face should be measured and drawn in the family that FontFamilyFor names for it. Please rework the text code so that this kind of self-lock is hard to reintroduce. Results for faces that already work must stay the same.

The fault is in how four functions nest. MeasureText takes the engine's mutex with a lock_guard and calls MakeLayout, whose comment asks for that mutex to be held. MakeLayout calls Describe, and Describe calls FontFamilyFor to turn the face into an installed family. For a face that SubstituteOf does not know, FontFamilyFor fetches the same engine and takes the same mutex again, on the same thread.

The mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. The outer guard is never released, so every later measurement or picture in the process waits as well, whatever face it uses. WritePicturePng has the same flaw, because it holds the guard for the whole picture and reaches Describe through DrawText.

The bug stays hidden because faces with a stand-in never get that far. FontFamilyFor returns the substitute's family before it touches the engine, and Describe replaces an empty face name with Segoe UI, which is drawn in Open Sans. As long as dialogs keep to those faces, everything works. The controls code passes a LogFont straight into emu::MeasureText, though, and its faceName can hold any string.

Take MeasureText with the face Arial, height -12, weight 400, the text "OK", width 0 and dt::kSingleLine. Today the first lock succeeds, SubstituteOf("Arial") answers null inside FontFamilyFor, and the second lock never returns. With the new code the family is looked up under the lock already held, px is 12.0 with no scale applied, and the call returns a rectangle from (0, 0). Its width and height depend on the family that is installed for Arial.

Now take the same call with Segoe UI. Today the family is the stand-in's and px is 12.0 times the stand-in's scale. The new Describe does the same lookup and the same multiplication, and the layout is built by the same calls in the same order. That result should therefore be identical, which matters because dialog layouts are probably computed from these numbers.

The smallest repair would be a std::recursive_mutex. It would stop the hang, but it would also leave the lock rule in a comment and let public functions be called from inside the locked region unnoticed. Another small repair is to build the font description before locking. That suits MeasureText, but not WritePicturePng, which needs a description for each item with text in the middle of painting while the lock is held.

A third option is to hand the raw face name to Pango in Describe and skip the lookup. Pango would probably settle on the same family most of the time. However, FontFamilyFor is the program's public answer to which family a face is drawn in, and I want the drawn text to follow that answer by construction. Keeping a single lookup that both paths share guarantees this.

So I make holding the lock a type. TextSession takes the engine and its mutex in its constructor and releases the mutex when it is destroyed. The family lookup, the font description, the layout, measuring and drawing become its members. None of them can run without a session, so the comment asking callers to hold the mutex is no longer needed, and none of them has any reason to lock.

The lookup itself moves into InstalledFamily with its behaviour intact. It loads a font for the face, reads the family back from the loaded font, and falls back to the face's own name when no font loads or the description has no family. FontFamilyFor still answers stand-ins first without opening a session, and opens one only for the remaining faces. Outside callers get the same answers as before.

Describe now asks SubstituteOf once and uses the result twice, for the family and for the scale. For a face without a stand-in it passes InstalledFamily(face).c_str() directly to pango_font_description_set_family. The temporary string lives until the end of that statement and Pango copies the name, so no pointer dangles.

The type does not prevent everything. Code inside a session could still construct a second one, or call FontFamilyFor or MeasureText, and would hang just as before. The class comment states this rule and says what to do instead, which is to use the session that was handed in. DrawItem follows it by taking a const TextSession& in place of the engine reference, so the natural call inside it is text.Draw.

The scope of the lock does not change. MeasureText uses a temporary session that lives until the return expression is finished. WritePicturePng opens its session where it used to take the guard, after the size check, and keeps it to the end of the function, so writing the PNG still happens under the lock. In the class, engine_ is declared before lock_, because members are initialised in declaration order and the guard needs the reference.

Drawing keeps its arithmetic. Draw still centres a single line by hand from the pixel width, still clips to the rectangle, and still centres vertically only when middle is set. Measure still clears dt::kCenter before building the layout. The button, check box, static text and caption calls pass the same rectangles, formats and colours as now.

A test should measure a non-empty text in a face without a stand-in, check that the call returns with a positive width and height, and then measure in Segoe UI to show that the lock was released. A second test should write a picture with one item in such a face and expect true. Exact pixel sizes should not be asserted for those faces, since they depend on the installed fonts. A run that hangs is the failure signal, so the tests need a time limit.

@@ -65,18 +65,6 @@
 using Description = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
-Description Describe(const LogFont& font) {
-  Description d(pango_font_description_new(), &pango_font_description_free);
-  const std::string face = font.faceName.empty() ? "Segoe UI" : font.faceName;
-  pango_font_description_set_family(d.get(), FontFamilyFor(face).c_str());
-  // A negative height is the em size; a positive one the cell, about 4/3 of it.
-  double px = font.height < 0 ? -font.height : font.height > 0 ? font.height * 0.75 : 12.0;
-  if (const Substitute* s = SubstituteOf(face)) px *= s->scale;
-  pango_font_description_set_absolute_size(d.get(), px * PANGO_SCALE);
-  pango_font_description_set_weight(d.get(), static_cast<PangoWeight>(std::clamp<Long>(font.weight, 100, 1000)));
-  return d;
-}
-
 // '&' marks the next character as an accelerator; "&&" is an ampersand.
 std::string StripPrefix(std::string_view text) {
   std::string out;
@@ -96,21 +84,6 @@
   return shown;
 }
 
-// Call with the engine's mutex held.
-Layout MakeLayout(Pango& engine, const LogFont& font, std::string_view text, Long width, DWord format) {
-  Layout layout(pango_layout_new(engine.context), &g_object_unref);
-  Description d = Describe(font);
-  pango_layout_set_font_description(layout.get(), d.get());
-  const std::string shown = Displayable(text, format);
-  pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
-  if ((format & dt::kWordBreak) && !(format & dt::kSingleLine) && width > 0) {
-    pango_layout_set_width(layout.get(), static_cast<int>(width) * PANGO_SCALE);
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-  }
-  if (format & dt::kCenter) pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-  return layout;
-}
-
 void SetColor(cairo_t* cr, ColorRef c) {
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
@@ -129,22 +102,83 @@
   cairo_stroke(cr);
 }
 
-// Draws text into the rectangle, clipped to it; vertically centred when asked.
-void DrawText(Pango& engine, cairo_t* cr, const LogFont& font, std::string_view text, const Rect& r, DWord format,
-              bool middle, ColorRef color) {
-  Layout layout = MakeLayout(engine, font, text, r.Width(), format);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout.get(), &w, &h);
-  Long x = r.left;
-  if ((format & dt::kCenter) && (format & dt::kSingleLine)) x += (r.Width() - w) / 2;
-  cairo_save(cr);
-  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-  cairo_clip(cr);
-  SetColor(cr, color);
-  cairo_move_to(cr, x, middle ? r.top + (r.Height() - h) / 2 : r.top);
-  pango_cairo_show_layout(cr, layout.get());
-  cairo_restore(cr);
-}
+// The use of the Pango engine: its mutex is held for as long as the session
+// lives, and all work with fonts and layouts is done through one. The mutex
+// is not recursive, so a thread has one session at a time: code that runs
+// within a session is handed it and must not call FontFamilyFor or
+// MeasureText, which open their own.
+class TextSession {
+ public:
+  TextSession() : engine_(Engine()), lock_(engine_.mutex) {}
+
+  // For a face without a substitute: the family fontconfig settles on for it.
+  std::string InstalledFamily(std::string_view face) const {
+    Description wanted(pango_font_description_new(), &pango_font_description_free);
+    pango_font_description_set_family(wanted.get(), std::string(face).c_str());
+    PangoFont* font = pango_font_map_load_font(engine_.fontMap, engine_.context, wanted.get());
+    if (!font) return std::string(face);
+    Description got(pango_font_describe(font), &pango_font_description_free);
+    g_object_unref(font);
+    const char* family = pango_font_description_get_family(got.get());
+    return family ? family : std::string(face);
+  }
+
+  // The rectangle the text takes, from (0, 0).
+  Rect Measure(const LogFont& font, std::string_view text, Long width, DWord format) const {
+    Layout layout = MakeLayout(font, text, width, format & ~dt::kCenter);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout.get(), &w, &h);
+    return {0, 0, w, h};
+  }
+
+  // Draws text into the rectangle, clipped to it; vertically centred when asked.
+  void Draw(cairo_t* cr, const LogFont& font, std::string_view text, const Rect& r, DWord format, bool middle,
+            ColorRef color) const {
+    Layout layout = MakeLayout(font, text, r.Width(), format);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout.get(), &w, &h);
+    Long x = r.left;
+    if ((format & dt::kCenter) && (format & dt::kSingleLine)) x += (r.Width() - w) / 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    cairo_clip(cr);
+    SetColor(cr, color);
+    cairo_move_to(cr, x, middle ? r.top + (r.Height() - h) / 2 : r.top);
+    pango_cairo_show_layout(cr, layout.get());
+    cairo_restore(cr);
+  }
+
+ private:
+  Description Describe(const LogFont& font) const {
+    Description d(pango_font_description_new(), &pango_font_description_free);
+    const std::string face = font.faceName.empty() ? "Segoe UI" : font.faceName;
+    const Substitute* s = SubstituteOf(face);
+    pango_font_description_set_family(d.get(), s ? s->family : InstalledFamily(face).c_str());
+    // A negative height is the em size; a positive one the cell, about 4/3 of it.
+    double px = font.height < 0 ? -font.height : font.height > 0 ? font.height * 0.75 : 12.0;
+    if (s) px *= s->scale;
+    pango_font_description_set_absolute_size(d.get(), px * PANGO_SCALE);
+    pango_font_description_set_weight(d.get(), static_cast<PangoWeight>(std::clamp<Long>(font.weight, 100, 1000)));
+    return d;
+  }
+
+  Layout MakeLayout(const LogFont& font, std::string_view text, Long width, DWord format) const {
+    Layout layout(pango_layout_new(engine_.context), &g_object_unref);
+    Description d = Describe(font);
+    pango_layout_set_font_description(layout.get(), d.get());
+    const std::string shown = Displayable(text, format);
+    pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
+    if ((format & dt::kWordBreak) && !(format & dt::kSingleLine) && width > 0) {
+      pango_layout_set_width(layout.get(), static_cast<int>(width) * PANGO_SCALE);
+      pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+    }
+    if (format & dt::kCenter) pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+    return layout;
+  }
+
+  Pango& engine_;  // before lock_, which needs it
+  std::lock_guard<std::mutex> lock_;
+};
 
 constexpr ColorRef kText = Rgb(0, 0, 0);
 constexpr ColorRef kLine = Rgb(160, 160, 160);       // the button-shadow colour
@@ -153,7 +187,7 @@
 constexpr ColorRef kHotFace = Rgb(229, 241, 251);
 constexpr ColorRef kFrame = Rgb(112, 112, 112);
 
-void DrawItem(Pango& engine, cairo_t* cr, const PictureItem& item) {
+void DrawItem(const TextSession& text, cairo_t* cr, const PictureItem& item) {
   const Rect& r = item.rect;
   switch (item.kind) {
     case PictureItem::kPanel:
@@ -162,14 +196,14 @@
       break;
     case PictureItem::kText:
       FillRect(cr, r, item.background);
-      DrawText(engine, cr, item.font, item.text, r,
-               dt::kWordBreak | dt::kNoPrefix | (item.centred ? dt::kCenter : dt::kLeft), false, kText);
+      text.Draw(cr, item.font, item.text, r,
+                dt::kWordBreak | dt::kNoPrefix | (item.centred ? dt::kCenter : dt::kLeft), false, kText);
       break;
     case PictureItem::kButton: {
       FillRect(cr, r, item.hot ? kHotFace : item.background);
       Outline(cr, r, item.hot || item.isDefault ? kAccent : kFlatBorder);
       if (item.isDefault && !item.flat) Outline(cr, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kAccent);
-      DrawText(engine, cr, item.font, item.text, r, dt::kSingleLine | dt::kCenter, true, kText);
+      text.Draw(cr, item.font, item.text, r, dt::kSingleLine | dt::kCenter, true, kText);
       break;
     }
     case PictureItem::kCheckBox: {
@@ -188,7 +222,7 @@
         cairo_stroke(cr);
       }
       const Rect caption{r.left + box + 4, r.top, r.right, r.bottom};
-      DrawText(engine, cr, item.font, item.text, caption, dt::kSingleLine, true, kText);
+      text.Draw(cr, item.font, item.text, caption, dt::kSingleLine, true, kText);
       if (item.focused) {
         SetColor(cr, kText);
         const double dash[] = {1.0};
@@ -207,26 +241,11 @@
 
 std::string FontFamilyFor(std::string_view face) {
   if (const Substitute* s = SubstituteOf(face)) return s->family;
-  // Any other face: the family fontconfig settles on for it.
-  Pango& engine = Engine();
-  std::lock_guard lock(engine.mutex);
-  Description d(pango_font_description_new(), &pango_font_description_free);
-  pango_font_description_set_family(d.get(), std::string(face).c_str());
-  PangoFont* font = pango_font_map_load_font(engine.fontMap, engine.context, d.get());
-  if (!font) return std::string(face);
-  Description got(pango_font_describe(font), &pango_font_description_free);
-  g_object_unref(font);
-  const char* family = pango_font_description_get_family(got.get());
-  return family ? family : std::string(face);
+  return TextSession().InstalledFamily(face);
 }
 
 Rect MeasureText(const LogFont& font, std::string_view text, Long width, DWord format) {
-  Pango& engine = Engine();
-  std::lock_guard lock(engine.mutex);
-  Layout layout = MakeLayout(engine, font, text, width, format & ~dt::kCenter);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout.get(), &w, &h);
-  return {0, 0, w, h};
+  return TextSession().Measure(font, text, width, format);
 }
 
 bool WritePicturePng(const Picture& picture, const std::filesystem::path& png, std::string* error) {
@@ -234,16 +253,15 @@
     if (error) *error = "the window has no drawable size";
     return false;
   }
-  Pango& engine = Engine();
-  std::lock_guard lock(engine.mutex);
+  const TextSession text;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
   cairo_t* cr = cairo_create(surface);
   FillRect(cr, {0, 0, picture.width, picture.height}, Rgb(255, 255, 255));
   if (picture.framed) {
     Outline(cr, {0, 0, picture.width, picture.height}, kFrame);
     const Rect bar{picture.client.left, 1, picture.client.right, picture.client.top};
-    DrawText(engine, cr, picture.captionFont, picture.caption, {bar.left + 5, bar.top, bar.right - 46, bar.bottom},
-             dt::kSingleLine | dt::kNoPrefix, true, kText);
+    text.Draw(cr, picture.captionFont, picture.caption, {bar.left + 5, bar.top, bar.right - 46, bar.bottom},
+              dt::kSingleLine | dt::kNoPrefix, true, kText);
     // The close box.
     const double cx = bar.right - 23, cy = bar.top + bar.Height() / 2.0;
     SetColor(cr, kText);
@@ -258,7 +276,7 @@
   cairo_save(cr);
   cairo_rectangle(cr, picture.client.left, picture.client.top, picture.client.Width(), picture.client.Height());
   cairo_clip(cr);
-  for (const auto& item : picture.items) DrawItem(engine, cr, item);
+  for (const auto& item : picture.items) DrawItem(text, cr, item);
   cairo_restore(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
